The SQL request layer writes its rules for calling the host out by hand at every use. The operation lookup with its kStatusIdMismatch fallback is spelled out around each handle operation. Opening a request and marking it open is coded in both vxrsqli and vxrsqlo, and vxrsqld repeats its trace and first-status handling for all three drops. A slip in one copy could go unnoticed. Please have each of these rules stated once. Return values, block state, trace texts and the order of host calls must stay the same; only the source line numbers carried by trace lines may shift.

Every operation on a host handle here takes the same three steps: look it up with sqlOperation, test the result for null, then either call it with the handle's id and object or use kStatusIdMismatch. The steps are short, but they are written out nine times, and each copy is a place where the rule can be broken.

The risk is concrete, because each call names its handle three times: once in the lookup, once for the id and once for the object. If someone adapts the Fetch lines and leaves block->request in one of those positions, the code still compiles, since all handles have the type HDL1_CommonHandle. The id check in the lookup would then guard a different object from the one that is called.

The slot and the function type form a second pair that each call has to get right. sqlOperation casts the table entry to whatever type it is given, so nothing checks that HDL1_FetchFn goes with kSlotFetch. The slot numbers are no protection either: 7 is both CreateRequest and OpenRequest, while 8 is CreateAccessPlan, CloseRequest and Fetch. That pairing belongs in one list that can be read against the ABI header.

I therefore want a small template, Operation<F>, that holds the slot and has a call operator taking the handle and the remaining arguments. The operator does the lookup, passes the id and object of that same handle, and returns kStatusIdMismatch when there is no operation. Below it stands one constexpr object per operation, eight in total, grouped by the kind of handle they act on. A call then reads fetch(block->cursor, block->output), and the handle appears once.

A plain helper function template that takes the type and the slot at each call would remove the null test as well. It would still leave the pairing of type and slot to each call site, though, and OpenRequest would go on stating it twice. The objects cost a few more lines of declaration and remove both kinds of repetition, so I prefer them.

The arguments are taken as a deduced parameter pack. This loses no checking, because the operator passes them to a pointer of type F, and the compiler checks their number and types there. The literal zeros for CreateRequest are deduced as int and reach int32_t parameters, and &block->handleList keeps its pointer type. I could instead split F apart with a partial specialisation, but the function types are declared inside extern "C", and matching them against a C++ function type is something I would rather not depend on.

The existing drop helper already follows this idea for one operation. It becomes one of the objects and keeps its name, so statements such as drop(block->plan) in the failure branches of vxrsqlp stay valid as they are. I leave those branches alone: the short lists of drops show directly what exists at each point, and a guard object that drops in its destructor would run after the exit event that VXR_RETURN writes, which would change the order in the trace.

vxrsqli and vxrsqlo share one more rule, which is that a successful OpenRequest sets requestOpen to 1. I put the call and the flag into one function, openAndMark, that returns the status of OpenRequest untouched. The two entry points must still differ on failure: vxrsqli turns the status into kSqlStatusFailed, and vxrsqlo passes it on. Those conversions, along with the two different trace texts, therefore stay in the entry points.

The order inside vxrsqli matters. requestOpen has to be 1 before GetOutputSQLDA is tried, because a failure there leaves a request that really is open, and vxrsqlc acts only on the flag. Since openAndMark sets the flag before it returns, this holds, and I reword the comment in vxrsqli to say so. When OpenRequest fails, the flag is not touched, which is also what happens today.

vxrsqld repeats a different rule: drop, trace on failure, and keep the first nonzero status. The first copy assigns first unconditionally, while the other two test it, which is correct only because of their order. A table of the three handles with their messages and a single loop expresses the rule once. The messages stay whole format strings, so the trace facility receives the same formats as before, and searching the source for one of them still finds it.

The table holds pointers to the handles, not copies. Today block->plan is read only after the request has been dropped, and with a pointer the loop reads it at the same moment. I do not expect a host drop to alter the block, but the host was given addresses inside it when the request was created, so keeping the time of the read costs nothing and avoids the question.

Two examples show that the results hold. If the drops return 0 for the request, 5 for the plan and 7 for the path, the present code sets first to 5 at the plan, leaves it there at the path and returns 5. The loop skips the request, sets first to 5, traces the 7 without storing it and also returns 5. If vxrsqlf gets a cursor whose id does not match its object, the lookup yields null, no host function runs, and the result is 2 in both versions, traced as "Fetch return status(2)".

What does shift is the line number that each trace line carries, since it comes from __LINE__. The three drop failures will now share one number, because one statement writes them; their texts still tell them apart. I accept that, as line numbers move whenever this source changes. The callers in the helpers and the member query use only the entry points and their statuses, and none of those signatures move.

Tests should pin the statuses and not the structure. Useful cases are a mismatched id on each kind of handle, giving 2 from vxrsqlf and vxrsqlo but 64 from vxrsqli and vxrsqlc, and the 0, 5, 7 sequence of drops with all three drops observed. Another is a GetOutputSQLDA failure, after which requestOpen is still 1 and vxrsqlc calls CloseRequest. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,9 +3,9 @@
  * block. vxrsqlp creates a path, an access plan for sqlText and a request with its cursor, then
  * gets the input SQLDA. vxrsqli or vxrsqlo opens the request, vxrsqlf fetches through the cursor
  * into the output SQLDA, vxrsqlc closes an open request, and vxrsqld drops request, plan and path.
- * Each operation is looked up per handle with sqlOperation; when none is found the call yields
- * kStatusIdMismatch instead. The flags pathOpen and requestOpen carry the state between calls, and
- * vxrsqlc and vxrsqld act only on what they mark as open.
+ * Each operation on a handle is an Operation object below, which looks it up with sqlOperation and
+ * yields kStatusIdMismatch when none is found. The flags pathOpen and requestOpen carry the state
+ * between calls, and vxrsqlc and vxrsqld act only on what they mark as open.
  */
 #include "vxr/sql.h"
 
@@ -26,11 +26,45 @@
   VXR_ANCHOR_ON(sqlAnchor, vxrSqlUnit, vxrSqlUnitSync, name); \
   const ::vxr::Trace trace = ::vxr::traceEnter(&sqlAnchor)
 
-// Drops a path, plan or request handle through that handle's own drop slot and returns the drop
-// status, or kStatusIdMismatch when sqlOperation finds no drop operation for the handle.
-int32_t drop(HDL1_CommonHandle handle) {
-  auto op = sqlOperation<HDL1_DropFn>(handle, kSlotDrop);
-  return op ? op(handle.id, handle.object) : vxr::kStatusIdMismatch;
+// One operation of the host's SQL objects: its slot, tied to its function type F. Slot numbers
+// repeat between kinds of object (7 is CreateRequest on a path but OpenRequest on a request), so
+// slot and type are paired once, in the list below, and not at the calls.
+template <typename F>
+struct Operation {
+  int32_t slot;
+
+  // Looks the operation up on the handle and calls it with the handle's id and object, followed
+  // by `args`. Returns the operation's own status, or kStatusIdMismatch without any call when
+  // sqlOperation finds none.
+  template <typename... Args>
+  int32_t operator()(HDL1_CommonHandle handle, Args... args) const {
+    auto op = sqlOperation<F>(handle, slot);
+    return op ? op(handle.id, handle.object, args...) : vxr::kStatusIdMismatch;
+  }
+};
+
+// On a path.
+constexpr Operation<HDL1_CreateAccessPlanFn> createAccessPlan{kSlotCreateAccessPlan};
+constexpr Operation<HDL1_CreateRequestFn> createRequest{kSlotCreateRequest};
+
+// On a request.
+constexpr Operation<HDL1_GetSQLDAFn> getInputSQLDA{kSlotGetInputSQLDA};
+constexpr Operation<HDL1_OpenRequestFn> openRequest{kSlotOpenRequest};
+constexpr Operation<HDL1_CloseRequestFn> closeRequest{kSlotCloseRequest};
+
+// On a cursor.
+constexpr Operation<HDL1_GetSQLDAFn> getOutputSQLDA{kSlotGetOutputSQLDA};
+constexpr Operation<HDL1_FetchFn> fetch{kSlotFetch};
+
+// On a path, a plan or a request.
+constexpr Operation<HDL1_DropFn> drop{kSlotDrop};
+
+// Opens the block's request with its input SQLDA and returns OpenRequest's own status. On success
+// requestOpen is set before the return; on failure it is left as it was.
+int32_t openAndMark(VXRSQLAP* block) {
+  int32_t status = openRequest(block->request, block->input);
+  if (status == 0) block->requestOpen = 1;
+  return status;
 }
 
 }  // namespace
@@ -51,9 +85,7 @@
     VXR_RETURN(status);
   }
 
-  auto createPlan = sqlOperation<HDL1_CreateAccessPlanFn>(block->path, kSlotCreateAccessPlan);
-  status = createPlan ? createPlan(block->path.id, block->path.object, block->sqlText, &block->plan)
-                      : vxr::kStatusIdMismatch;
+  status = createAccessPlan(block->path, block->sqlText, &block->plan);
   if (status != 0) {
     VXR_TRACE(trace, kTraceError, "Create Access Plan failed with %d\n", status);
     // On each failure only what was created so far is dropped, newest first: here the plan does
@@ -66,11 +98,8 @@
   // the request to the cursor handle that vxrsqli and vxrsqlf use for GetOutputSQLDA and Fetch.
   block->planCount = 1;
   block->handleList = &block->cursor;
-  auto createRequest = sqlOperation<HDL1_CreateRequestFn>(block->path, kSlotCreateRequest);
-  status = createRequest
-               ? createRequest(block->path.id, block->path.object, &block->request, 0, 0, 0, 0,
-                               block->planCount, &block->plan, &block->handleList, 0)
-               : vxr::kStatusIdMismatch;
+  status = createRequest(block->path, &block->request, 0, 0, 0, 0, block->planCount, &block->plan,
+                         &block->handleList, 0);
   if (status != 0) {
     VXR_TRACE(trace, kTraceError, "Create Request failed with %d.\n", status);
     drop(block->plan);
@@ -78,9 +107,7 @@
     VXR_RETURN(status);
   }
 
-  auto getInput = sqlOperation<HDL1_GetSQLDAFn>(block->request, kSlotGetInputSQLDA);
-  status = getInput ? getInput(block->request.id, block->request.object, &block->input)
-                    : vxr::kStatusIdMismatch;
+  status = getInputSQLDA(block->request, &block->input);
   if (status != 0) {
     VXR_TRACE(trace, kTraceError, " GetInputSQLDA failed with %d\n", status);
     drop(block->request);
@@ -99,19 +126,14 @@
 
 extern "C" int32_t vxrsqli(VXRSQLAP* block) {
   SQL_FUNCTION("vxrsqli");
-  auto open = sqlOperation<HDL1_OpenRequestFn>(block->request, kSlotOpenRequest);
-  int32_t status =
-      open ? open(block->request.id, block->request.object, block->input) : vxr::kStatusIdMismatch;
+  int32_t status = openAndMark(block);
   if (status != 0) {
     VXR_TRACE(trace, kTraceError, " OpenRequest returned with %d\n", status);
     VXR_RETURN(kSqlStatusFailed);
   }
-  // requestOpen is set before the output SQLDA is requested, so when that step fails the request
-  // is still marked open and vxrsqlc will close it.
-  block->requestOpen = 1;
-  auto getOutput = sqlOperation<HDL1_GetSQLDAFn>(block->cursor, kSlotGetOutputSQLDA);
-  status = getOutput ? getOutput(block->cursor.id, block->cursor.object, &block->output)
-                     : vxr::kStatusIdMismatch;
+  // openAndMark has already set requestOpen, so when the output SQLDA cannot be had the request is
+  // still marked open and vxrsqlc will close it.
+  status = getOutputSQLDA(block->cursor, &block->output);
   if (status != 0) {
     VXR_TRACE(trace, kTraceError, " GetOutputSQLDA request returned with %d\n", status);
     VXR_RETURN(kSqlStatusFailed);
@@ -124,24 +146,19 @@
 extern "C" int32_t vxrsqlo(VXRSQLAP* block) {
   SQL_FUNCTION("vxrsqlo");
   VXR_TRACE(trace, kTraceSql, "Opening SQL request for SQL\n %s\n", block->sqlText);
-  auto open = sqlOperation<HDL1_OpenRequestFn>(block->request, kSlotOpenRequest);
-  int32_t status =
-      open ? open(block->request.id, block->request.object, block->input) : vxr::kStatusIdMismatch;
+  int32_t status = openAndMark(block);
   if (status != 0) {
     VXR_TRACE(trace, kTraceError, "OpenRequest failed with %d\n", status);
     VXR_RETURN(status);
   }
-  block->requestOpen = 1;
   VXR_RETURN(0);
 }
 
 extern "C" int32_t vxrsqlf(VXRSQLAP* block) {
   SQL_FUNCTION("vxrsqlf");
-  auto fetch = sqlOperation<HDL1_FetchFn>(block->cursor, kSlotFetch);
   // The fetch status is returned as it comes, whatever its value; the caller decides what ends the
   // fetch loop.
-  int32_t status =
-      fetch ? fetch(block->cursor.id, block->cursor.object, block->output) : vxr::kStatusIdMismatch;
+  int32_t status = fetch(block->cursor, block->output);
   VXR_TRACE(trace, kTraceDetail, "Fetch return status(%d)\n", status);
   VXR_RETURN(status);
 }
@@ -152,9 +169,7 @@
   // close is not tried again by a second call.
   if (block->requestOpen == 1) {
     block->requestOpen = 0;
-    auto close = sqlOperation<HDL1_CloseRequestFn>(block->request, kSlotCloseRequest);
-    int32_t status =
-        close ? close(block->request.id, block->request.object) : vxr::kStatusIdMismatch;
+    int32_t status = closeRequest(block->request);
     if (status != 0) {
       VXR_TRACE(trace, kTraceError, " CloseRequest returned with %d\n", status);
       VXR_RETURN(kSqlStatusFailed);
@@ -173,21 +188,22 @@
   }
   // All three drops run even when one fails, and the first nonzero status is kept: request ok,
   // plan 5, path 7 returns 5.
+  // The table points at the handles, so each one is read from the block when its turn comes.
+  const struct {
+    const HDL1_CommonHandle* handle;
+    const char* failure;
+  } steps[] = {
+      {&block->request, "Drop reqHdl failed with %d\n"},
+      {&block->plan, "Drop planHdl failed with %d\n"},
+      {&block->path, "Drop pathHdl failed with %d\n"},
+  };
   int32_t first = 0;
-  int32_t status = drop(block->request);
-  if (status != 0) {
-    VXR_TRACE(trace, kTraceError, "Drop reqHdl failed with %d\n", status);
-    first = status;
-  }
-  status = drop(block->plan);
-  if (status != 0) {
-    VXR_TRACE(trace, kTraceError, "Drop planHdl failed with %d\n", status);
-    if (first == 0) first = status;
-  }
-  status = drop(block->path);
-  if (status != 0) {
-    VXR_TRACE(trace, kTraceError, "Drop pathHdl failed with %d\n", status);
-    if (first == 0) first = status;
+  for (const auto& step : steps) {
+    int32_t status = drop(*step.handle);
+    if (status != 0) {
+      VXR_TRACE(trace, kTraceError, step.failure, status);
+      if (first == 0) first = status;
+    }
   }
   VXR_RETURN(first);
 }
